Decoding a header value goes wrong when the marks of encoded words are untidy. A stray "=?" in plain text takes the next real word into its charset name, and a word without its closing "?=" swallows the word after it. A character split between a "utf-8" word and a "utf8" or "utf-8*en" word becomes "??". Subjects and senders should stay readable in these cases: text that forms no whole encoded word stays as written, including marks whose charset name holds a blank, "?" or "=", the word after it is decoded, and such split characters are joined.

DecodeMimeWords looks for "=?", asks FindMarker for the next "?B?" or "?Q?" anywhere after it, and takes the next "?=" after that marker as the end of the word. Each of the three searches succeeds on its own, whatever lies between the places they find. That is enough when each mark belongs to a proper word, but it lets one bad mark claim the parts of a good one.

The stray mark shows this most plainly. Take the value "a=?b =?utf-8?B?0J/RgA==?=". The first "=?" follows the "a", and FindMarker runs over the blank and the second "=?" until it reaches "?B?". The charset becomes "b =?utf-8", which is not in kKnownCharsets, so each of the four decoded bytes, all above 0x7F, becomes kUnreadable. The result is "a????", although the value holds a perfectly good word that says "Пр".

A missing end does similar harm. In "=?utf-8?B?0J8= =?utf-8?B?0YA=?=" the first word has no "?=", so the search finds the one that closes the second word. The letters handed to DecodeBase64Word are then "0J8= =?utf-8?B?0YA=". That function stops at the first "=", so the result is "П" and the second word vanishes without a trace.

The third weakness is in the joining of adjacent words. pendingBytes gathers the bytes of neighbours so that a character cut between two words is whole again, but the test compares charset names as strings. WordToUtf8 removes a language such as "*en" only later, when the bytes are already separated. For "=?utf-8?Q?=D0?= =?utf8?Q?=9F?=" the names differ, the byte 0xD0 is flushed alone, and the result is "??" instead of "П".

All three come from the same habit: the loop works with loose positions and raw names before it knows that it has a word. I want to recognise a whole word first, with its bounds, charset, kind and letters, and let DecodeMimeWords deal only with whole words and the text between them. EncodedWord holds those facts, and FindWord fills it.

ReadWordStart decides whether a word starts at one position. After "=?" it accepts a charset name up to the first "?", and a blank or "=" ends the attempt. Then "B" or "Q" and another "?" must follow immediately. Stopping at "=" matters for a word whose letters end in "=", because the "=" and the closing "?=" together look like "=?=". With "=" barred from the name, that can never be taken for a new start. It also lets "=?=?utf-8?B?" be recognised from its second mark.

FindWord goes through the text once. Whenever it meets a start, that start becomes the open word, so an earlier one without an end is given up; the first "?=" after the latest start closes the word. A well-formed word gets the same bounds as today, since its letters still run from the character after the marker to the first "?=". The scan begins at those letters, so a Q word that opens with "=D0" is not closed by the marker's own "?".

A smaller remedy would be to reject a charset with a blank in it inside the present loop. That mends the stray mark but not the missing end, and the loop would still need a way to retry from the next "=?". Another idea is to forbid blanks inside the encoded letters. I do not want that, because some mail programs probably put raw blanks in the Q form, and today these words decode. A blank therefore ends a charset name but not the letters.

I leave the broken word as it stands instead of guessing at its content. The present code already treats a value that ends in an unfinished word this way: it passes the rest to PlainToUtf8. So the second example becomes "=?utf-8?B?0J8= р". The reader loses the partial "П" of today and sees the raw mark, but the second word is no longer lost and nothing disappears silently. The first example becomes "a=?b Пр".

For the joining, FindCharset resolves the name to its entry in kKnownCharsets once per word, after ReadWordStart has lowered the name and cut off the language. AreReadAlike then compares the tables of two entries rather than their names. "utf-8", "utf8" and "utf-8*en" all lead to a null table, so the bytes 0xD0 and 0x9F meet in pendingBytes and give "П". The 8-bit charsets gain nothing and lose nothing by this, since each byte is looked up alone.

The ASCII entries have a null table too, so an ASCII word now joins a UTF-8 neighbour. This is consistent with WordToUtf8, which already sends both through AppendUtf8, and it makes a difference only where a character is cut between them. Two unknown charsets also count as alike. Each of their bytes is judged by itself, kept below 0x80 and marked otherwise, so the joined bytes give the same text as separate ones.

WordToUtf8 takes the resolved entry instead of a name, with null for a charset the program does not know. Its three outcomes stay the same. The comment above ByteToUnicode says that null also stands for unknown charsets, which is no longer the right place for that fact, because an unknown charset has no entry at all. IsBlank and the charset scan should agree on what a blank is, so both use IsBlankChar.

One result changes for odd but complete marks: "=?x?y?Q?abc?=" gives "abc" today, with "x?y" as an unknown charset, and will stay as written. The same holds for a name with a blank or "=" in it. An empty charset, as in "=??Q?abc?=", is still accepted and still gives "abc", because I see no reason to take that away. MailHeader passes subjects and senders through this function, so both benefit without any change to the signature.

Tests should pin down the three values above with their new results, and a Q word followed by a broken one at the end of the value. They should also keep a Q word with raw blanks, letters that end in "=" directly before "?=", and an empty charset. A pair of words with "windows-1251" and "cp1251" is worth a case to show that the blank between them is still dropped. I also have to check that the existing cases for DecodeMimeWords hold no charset name with a blank, "?" or "=", since only such names lose their present reading as a word.

@@ -30,29 +30,70 @@
     return -1;
 }
 
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The next "?B?" or "?Q?" (either case) after `from`; `kind` gets 'B' or 'Q'.
-std::string::size_type FindMarker(const std::string& text, std::string::size_type from,
-                                  char& kind) {
-    for (std::string::size_type i = from; i + 2 < text.size(); ++i) {
-        if (text[i] != '?' || text[i + 2] != '?')
-            continue;
-        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        if (k == 'B' || k == 'Q') {
-            kind = k;
-            return i;
+// One whole encoded word of a header value, from the "=?" at `begin` to just before `end`.
+struct EncodedWord {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    std::string charset; // in lower case, without a language
+    char kind = 0;       // 'B' or 'Q'
+    std::string letters; // still encoded
+};
+
+// Reads "=?charset?B?" or "=?charset?Q?" (either case) at `at` and returns where the letters
+// of the word begin; npos when no word starts there. A charset holds no blank, "?" or "=".
+std::string::size_type ReadWordStart(const std::string& text, std::string::size_type at,
+                                     EncodedWord& word) {
+    if (text.compare(at, 2, "=?") != 0)
+        return std::string::npos;
+    std::string::size_type mark = at + 2;
+    while (mark < text.size() && text[mark] != '?' && text[mark] != '=' &&
+           !IsBlankChar(text[mark]))
+        ++mark;
+    if (mark + 2 >= text.size() || text[mark] != '?' || text[mark + 2] != '?')
+        return std::string::npos;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+    if (kind != 'B' && kind != 'Q')
+        return std::string::npos;
+    word.begin = at;
+    word.kind = kind;
+    // RFC 2231 lets a language follow the charset: "utf-8*en".
+    const std::string charset = Lower(text.substr(at + 2, mark - at - 2));
+    word.charset = charset.substr(0, charset.find('*'));
+    return mark + 3;
+}
+
+// The next whole encoded word from `from` on; false when there is none. A word that another
+// one starts in before its "?=" has lost its end: it is passed over as plain text.
+bool FindWord(const std::string& text, std::string::size_type from, EncodedWord& word) {
+    std::string::size_type letters = std::string::npos;
+    for (std::string::size_type at = from; at + 1 < text.size();) {
+        const std::string::size_type afterStart = ReadWordStart(text, at, word);
+        if (afterStart != std::string::npos) {
+            letters = afterStart;
+            at = afterStart;
+        } else if (letters != std::string::npos && text.compare(at, 2, "?=") == 0) {
+            word.letters = text.substr(letters, at - letters);
+            word.end = at + 2;
+            return true;
+        } else {
+            ++at;
         }
     }
-    return std::string::npos;
+    return false;
 }
 
 // Where each byte of a charset's 8-bit text lands in Unicode; null for UTF-8 and ASCII, which
-// need no table, and for charsets the program does not know.
+// need no table.
 using ByteToUnicode = char32_t (*)(unsigned char);
 
 char32_t Latin1ToUnicode(unsigned char byte) {
@@ -87,6 +128,21 @@
     {"latin2", Iso88592ToUnicode},
 };
 
+// The charset of a name in lower case; null when the program does not know it.
+const KnownCharset* FindCharset(const std::string& name) {
+    for (const KnownCharset& known : kKnownCharsets)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether the bytes of both charsets are read in the same way, as those of "utf-8" and "utf8".
+bool AreReadAlike(const KnownCharset* left, const KnownCharset* right) {
+    if (!left || !right)
+        return left == right;
+    return left->table == right->table;
+}
+
 // What a reader is shown for a letter that cannot be read: a mark, never another letter.
 constexpr char kUnreadable = '?';
 
@@ -111,26 +167,19 @@
     }
 }
 
-// The decoded bytes of one encoded word, as UTF-8. A charset the program does not know keeps
-// its ASCII letters; its other bytes are marks.
-std::string WordToUtf8(const std::string& bytes, std::string charset) {
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    charset = charset.substr(0, charset.find('*'));
-    for (const KnownCharset& known : kKnownCharsets) {
-        if (charset != known.name)
-            continue;
-        std::string out;
-        if (!known.table) {
-            AppendUtf8(bytes, out);
-            return out;
-        }
+// The decoded bytes of encoded words, as UTF-8. A charset the program does not know (null)
+// keeps its ASCII letters; its other bytes are marks.
+std::string WordToUtf8(const std::string& bytes, const KnownCharset* charset) {
+    std::string out;
+    if (charset && !charset->table) {
+        AppendUtf8(bytes, out);
+    } else if (charset) {
         for (unsigned char c : bytes)
-            AppendCodePoint(known.table(c), out);
-        return out;
-    }
-    std::string out;
-    for (unsigned char c : bytes)
-        out += c < 0x80 ? static_cast<char>(c) : kUnreadable;
+            AppendCodePoint(charset->table(c), out);
+    } else {
+        for (unsigned char c : bytes)
+            out += c < 0x80 ? static_cast<char>(c) : kUnreadable;
+    }
     return out;
 }
 
@@ -144,7 +193,7 @@
 
 bool IsBlank(const std::string& text) {
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBlankChar(c))
             return false;
     return true;
 }
@@ -195,42 +244,32 @@
 
 std::string DecodeMimeWords(const std::string& text) {
     std::string out;
-    // Adjacent words of one charset are decoded together: mail programs split a long subject
-    // wherever its bytes fall, sometimes inside a character.
+    // Adjacent words that are read alike are decoded together: mail programs split a long
+    // subject wherever its bytes fall, sometimes inside a character.
     std::string pendingBytes;
-    std::string pendingCharset;
+    const KnownCharset* pendingCharset = nullptr;
     const auto flush = [&] {
         out += WordToUtf8(pendingBytes, pendingCharset);
         pendingBytes.clear();
     };
     std::string::size_type pos = 0;
     bool afterWord = false;
-    while (pos < text.size()) {
-        const std::string::size_type start = text.find("=?", pos);
-        char kind = 0;
-        const std::string::size_type marker =
-            start == std::string::npos ? std::string::npos : FindMarker(text, start + 2, kind);
-        const std::string::size_type end =
-            marker == std::string::npos ? std::string::npos : text.find("?=", marker + 3);
-        if (end == std::string::npos) {
+    EncodedWord word;
+    while (FindWord(text, pos, word)) {
+        const std::string between = text.substr(pos, word.begin - pos);
+        const KnownCharset* charset = FindCharset(word.charset);
+        const bool adjacent = afterWord && IsBlank(between);
+        if (!adjacent || !AreReadAlike(charset, pendingCharset))
             flush();
-            out += PlainToUtf8(text.substr(pos));
-            break;
-        }
-        const std::string between = text.substr(pos, start - pos);
-        const std::string charset = Lower(text.substr(start + 2, marker - start - 2));
-        if (!(afterWord && IsBlank(between) && charset == pendingCharset)) {
-            flush();
-            if (!(afterWord && IsBlank(between)))
-                out += PlainToUtf8(between);
-        }
+        if (!adjacent)
+            out += PlainToUtf8(between);
         pendingCharset = charset;
-        const std::string word = text.substr(marker + 3, end - marker - 3);
-        pendingBytes += kind == 'B' ? DecodeBase64Word(word) : DecodeQuotedWord(word);
-        pos = end + 2;
+        pendingBytes += word.kind == 'B' ? DecodeBase64Word(word.letters)
+                                         : DecodeQuotedWord(word.letters);
+        pos = word.end;
         afterWord = true;
     }
-    if (pos >= text.size())
-        flush();
-    return out;
-}
+    flush();
+    out += PlainToUtf8(text.substr(pos));
+    return out;
+}
